Duplicate keys in a settings mapping are only caught when both are spelled the same way. `1.5` and `1.50`, `true` and `True`, or `16` and `0x10` pass as different keys, and a repeated sequence or mapping key such as `[a, b]` is not noticed at all, so one of two conflicting entries can go unseen. Keys that mean the same value should be reported as duplicates. When the spellings differ, the message should also show the earlier one; for sequences and mappings, the tag is enough. Messages for identically spelled keys stay as they are, and integers beyond 64 bits may still compare by their text.

`TreeCheck` finds duplicates with a `seen` map whose key is a pair: the tag name of the resolved kind and the scalar's raw text. Two keys collide only when both halves match. Kind is taken into account, but value is not, because the second half is whatever characters the author typed.

Take a mapping with `1.5: a` on line 1 and `1.50: b` on line 2. Both keys resolve to `Kind::Float`, so the pairs are ("!!float", "1.5") and ("!!float", "1.50"). They differ, `emplace` reports a fresh entry both times, and nothing is recorded. The same happens with `true` and `True`, where the tag is "!!bool" and the texts differ only in case.

The second gap is the guard around the check. The block runs only when `key.IsScalar() || key.IsNull()`, so a sequence or mapping used as a key is walked for depth and budget but never compared with its neighbours. Two `[a, b]` keys in one mapping pass silently. The header promises that parsing finds duplicate keys in any mapping, so closing both gaps fits that contract and needs no change to the interface.

For scalars I want one canonical text per value. Booleans fold to `true` or `false`. Integers go through `ParseInteger`, which already separates sign, magnitude and overflow, and are then printed in decimal, with the sign dropped for zero. On overflow the magnitude is unusable, so the raw text stands for itself. Two such integers still match when spelled identically, as they do now, and the task allows that limit.

Floats need more thought. Converting to `double` and comparing is tempting, but `strtod` depends on the locale, and printing the result back adds a formatting question of its own. Working on the digits avoids both. I collect the digits, count the fractional ones into a decimal exponent, add the written exponent, and strip zeros at both ends. `1.5` gives the digits "15" with exponent -1, so "15e-1". `1.50` gives "150" with exponent -2, and stripping one trailing zero again leads to "15e-1". This treats two decimals as equal only when they are exactly equal, not when they merely round to the same `double`.

A few float cases need fixed answers. Any zero, signed or not, becomes "0e0". The spellings of infinity fold to ".inf" or "-.inf", and those of not-a-number to ".nan". An exponent part longer than eleven characters, counting the `e`, is left as raw text, which keeps `std::stoll` well inside its range. A scalar can probably carry a float tag without holding a float, so text that `isFloatText` rejects is also returned unchanged.

Kinds stay apart. An integer `1` and a float `1.0` are different kinds under the present comparison, and a quoted `"1"` is text, so none of these become duplicates of each other. I keep the kind as part of the identity for that reason. Merging integers with floats would be a new rule about what settings mean, and nobody needs it here.

Collections are the harder half. The obvious approach is to serialise a key into a string and compare strings. With aliases that is dangerous: a sequence key that refers many times to one long scalar would copy that scalar each time, and the visit budget counts nodes, not bytes. A separate recursive comparison would have a similar problem, since it would walk subtrees again outside the budget that `Visit` enforces.

So I let `Visit` produce the identity during the walk it already makes, and I give each distinct identity a number. A scalar's identity is its kind plus its canonical text. A sequence's identity is its kind plus the numbers of its items with their positions, and a mapping's is its kind plus pairs of key and value numbers. `Intern` looks the identity up in `ids_` and hands out the next number if it is new. However far aliases expand a key, a container holds only small pairs, and a repeated scalar is stored once. The number of visits does not grow, so the budget and the depth limit trip where they do now.

Numbers are needed only inside keys. `Visit` therefore takes an optional `id` pointer: a mapping always asks for its keys' numbers, but asks for its values' numbers only when it is itself part of a key. Ordinary settings values, which make up most of a file, skip canonicalisation and interning entirely. The default of `nullptr` lets a call that passes only a node and a depth stay as it is.

For mapping keys, the order of entries should not matter, so `{a: 1, b: 2}` and `{b: 2, a: 1}` must be the same key. Sorting the pairs before interning handles that. Sequence items carry their position, so `[a, b]` and `[b, a]` remain different.

The message has to stay useful when the spellings differ. Saying that "1.50" is already defined at line 1 would puzzle someone who finds `1.5` there. So `seen` keeps the shown form of the first key next to its line, and the text becomes `mapping key "1.50" already defined as "1.5" at line 1`. When the two forms match, the "as" part is left out, and the wording for identically spelled scalar keys is exactly what it is today. A sequence or mapping key is shown by its tag, as in `mapping key !!seq already defined at line 1`, since reproducing its contents could be long. A null key still shows as an empty quoted text, because `~` and `null` already compare equal and already print that way.

One ordering detail changes. The key is now visited before it is compared, because its number comes from the visit. For a scalar key this makes no difference, since there is nothing inside it to report. For a collection key, a duplicate inside the key is recorded before a duplicate of the key itself, and collection keys were never compared before, so no existing order is disturbed. Callers will notice one thing: a file with such duplicates that loads now will carry a reported problem, which is the purpose of the change.

Tests should pin the new positives: `1.5` with `1.50`, `true` with `True`, `16` with `0x10`, two equal sequences, and two mappings that differ only in entry order. They should pin the negatives as well: `1` with `1.0`, `1` with `"1"`, and `[a, b]` with `[b, a]`. The exact message matters in both forms, with and without the earlier spelling. Finally, a key that repeats one long aliased scalar many times within the budget is worth a case, since it is the input that rules out plain serialisation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <tuple>
 
 namespace settings::yamltree {
 
@@ -75,6 +76,63 @@
     if (expDigits == 0) return false;
   }
   return i == t.size();
+}
+
+// One text for all spellings of an integer: "16", "+16" and "0x10" give "16". An integer beyond
+// 64 bits stands for itself.
+std::string canonicalInteger(const std::string& t) {
+  bool neg, overflow;
+  unsigned long long mag;
+  if (!ParseInteger(t, neg, mag, overflow) || overflow) return t;
+  return (neg && mag != 0 ? "-" : "") + std::to_string(mag);
+}
+
+// One text for all spellings of a float: "1.5", "+1.50" and "15e-1" give "15e-1". Works on the
+// digits, so only exactly equal numbers meet. A text that is no float, or one with a very long
+// exponent, stands for itself.
+std::string canonicalFloat(const std::string& t) {
+  if (!isFloatText(t)) return t;
+  bool neg = t[0] == '-';
+  size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  if (t[i] == '.' && !isDigit(t[i + 1])) {
+    if (t[i + 1] == 'n' || t[i + 1] == 'N') return ".nan";
+    return neg ? "-.inf" : ".inf";
+  }
+  std::string digits;
+  long long exponent = 0;
+  bool fraction = false;
+  for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
+    if (t[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    digits += t[i];
+    if (fraction) --exponent;
+  }
+  if (i < t.size()) {
+    if (t.size() - i > 11) return t;
+    exponent += std::stoll(t.substr(i + 1));
+  }
+  size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0e0";
+  size_t last = digits.find_last_not_of('0');
+  exponent += static_cast<long long>(digits.size() - 1 - last);
+  return (neg ? "-" : "") + digits.substr(first, last - first + 1) + "e" +
+         std::to_string(exponent);
+}
+
+// The text that stands for the value of a scalar of this kind, whatever its spelling.
+std::string canonicalText(Kind kind, const std::string& t) {
+  switch (kind) {
+    case Kind::Null: return "";
+    case Kind::Bool:
+      if (t == "True" || t == "TRUE") return "true";
+      if (t == "False" || t == "FALSE") return "false";
+      return t;
+    case Kind::Int: return canonicalInteger(t);
+    case Kind::Float: return canonicalFloat(t);
+    default: return t;
+  }
 }
 
 constexpr const char* kTagPrefix = "tag:yaml.org,2002:";
@@ -131,13 +189,16 @@
 
 namespace {
 
-// Walks the whole tree once: finds duplicate keys and stops on trees that are too deep (also
-// alias cycles) or that aliases expand far beyond the size of the text.
+// Walks the whole tree once: finds duplicate keys, compared by value and not by spelling, and
+// stops on trees that are too deep (also alias cycles) or that aliases expand far beyond the
+// size of the text.
 class TreeCheck {
  public:
   explicit TreeCheck(size_t text_size) : budget_(static_cast<long long>(text_size) * 4 + 10000) {}
 
-  bool Visit(const YAML::Node& node, int depth) {
+  // `id` is given for mapping keys and the nodes inside them: it receives a number that nodes
+  // of the same value share.
+  bool Visit(const YAML::Node& node, int depth, size_t* id = nullptr) {
     if (--budget_ < 0) {
       fatal_ = utils::Error("yaml: document contains excessive aliasing");
       return false;
@@ -149,27 +210,39 @@
                         : utils::Error("yaml: document is nested too deeply");
       return false;
     }
+    Parts parts;
     if (node.IsSequence()) {
       for (const auto& item : node) {
-        if (!Visit(item, depth + 1)) return false;
+        size_t item_id = 0;
+        if (!Visit(item, depth + 1, id ? &item_id : nullptr)) return false;
+        if (id) parts.emplace_back(parts.size(), item_id);
       }
     } else if (node.IsMap()) {
-      std::map<std::pair<std::string, std::string>, int> seen;  // (kind, text) -> first line
+      std::map<size_t, std::pair<int, std::string>> seen;  // key id -> first line and shown text
       for (const auto& entry : node) {
         const YAML::Node& key = entry.first;
-        if (key.IsScalar() || key.IsNull()) {
-          Kind k = Resolve(key);
-          std::pair<std::string, std::string> id(TagName(k), k == Kind::Null ? "" : key.Scalar());
-          auto [pos, fresh] = seen.emplace(id, Line(key));
-          if (!fresh) {
-            std::string msg = "mapping key \"" + id.second + "\" already defined";
-            if (pos->second > 0) msg += " at line " + std::to_string(pos->second);
-            duplicates_.emplace_back(Line(key), std::move(msg));
-          }
+        size_t key_id = 0;
+        if (!Visit(key, depth + 1, &key_id)) return false;
+        std::string shown = ShownKey(key);
+        auto [pos, fresh] = seen.emplace(key_id, std::make_pair(Line(key), shown));
+        if (!fresh) {
+          const auto& [first_line, first_shown] = pos->second;
+          std::string msg = "mapping key " + shown + " already defined";
+          if (first_shown != shown) msg += " as " + first_shown;
+          if (first_line > 0) msg += " at line " + std::to_string(first_line);
+          duplicates_.emplace_back(Line(key), std::move(msg));
         }
-        if (!Visit(key, depth + 1)) return false;
-        if (!Visit(entry.second, depth + 1)) return false;
+        size_t value_id = 0;
+        if (!Visit(entry.second, depth + 1, id ? &value_id : nullptr)) return false;
+        if (id) parts.emplace_back(key_id, value_id);
       }
+      // Mappings are equal whatever the order of their entries.
+      std::sort(parts.begin(), parts.end());
+    }
+    if (id) {
+      Kind k = Resolve(node);
+      std::string text = node.IsScalar() ? canonicalText(k, node.Scalar()) : std::string();
+      *id = Intern(k, std::move(text), std::move(parts));
     }
     return true;
   }
@@ -178,9 +251,28 @@
   std::vector<std::pair<int, std::string>> duplicates_;
 
  private:
+  // What a container holds: (position, item id) in a sequence, (key id, value id) in a mapping.
+  using Parts = std::vector<std::pair<size_t, size_t>>;
+
+  // How a message names a key: a scalar by its quoted text, a sequence or mapping by its tag.
+  static std::string ShownKey(const YAML::Node& key) {
+    Kind k = Resolve(key);
+    if (k == Kind::Seq || k == Kind::Map) return TagName(k);
+    return "\"" + (k == Kind::Null ? std::string() : key.Scalar()) + "\"";
+  }
+
+  // The number of a value, the same for equal arguments. Containers refer to their parts by
+  // number, so that aliases repeated inside a key do not copy the text they stand for.
+  size_t Intern(Kind kind, std::string text, Parts parts) {
+    size_t next = ids_.size();
+    auto value = std::make_tuple(kind, std::move(text), std::move(parts));
+    return ids_.emplace(std::move(value), next).first->second;
+  }
+
   // Far beyond any settings file, and shallow enough for a small thread stack.
   static constexpr int kMaxDepth = 512;
   long long budget_;
+  std::map<std::tuple<Kind, std::string, Parts>, size_t> ids_;
 };
 
 }  // namespace
